The conjugate-match test named for potentially unstable devices does not contain one. Its devices are an ideal thru with K = 1 and a device with no reverse transmission, so the reason given for K below 1 goes unchecked there, as does the load side. The tests should pin what a device without unconditional stability gets for its match, MAG, U and mu, and what the match does when K leaves the float range. They should also cover the remaining zero-denominator results of K, MSG, mu, mu' and U. A wrong answer in these cases would mislead a designer.

The test ConjugateMatchMissingWhenPotentiallyUnstable promises more than it holds. Its first device is the ideal thru, whose K is exactly 1 and whose B1 is 0, so GammaMs answers MatchKind::B1NotPositive. Its second device has S12 = 0, so GammaMs answers MatchKind::NoTransmission. Neither device has K below 1, which is what potentially unstable means. If GammaMs stopped recognising K < 1, this test would still pass.

The same test asks only GammaMs. The header says that the load side decides on B1 too, not on B2, and that both sides give their reason in the same order: transmission first, then K, then B1. GammaMl therefore deserves the same questions as GammaMs. The order matters as well, because a caller that shows the reason to a user has to name the right one when two conditions fail together.

I want devices that can be worked by hand, with values that binary floating point holds exactly. For S11 = S22 = 0.5, S12 = 0.5 and S21 = 2, Delta is 0.25 - 1 = -0.75. The numerator of K is then 1 - 0.25 - 0.25 + 0.5625 = 1.0625, and |S12 S21| is 1, so K is 0.53125. B1 is 1 + 0.25 - 0.25 - 0.5625 = 0.4375. B1 is positive, so only K can refuse the match, and both sides must answer KBelowOne. The present test never puts this question, so no expectation in it depends on that answer.

The opposite device is S11 = S22 = 0 with S12 = S21 = 2. Delta is -4, K is 17 / 8 = 2.125, and B1 is 1 - 16 = -15. Here K alone looks safe and B1 has to refuse. The thru sits at the limit of both conditions, so it cannot show that a K well above 1 is still not enough. For the order of the conditions I use S11 = 0 with the other three parameters at 1. That gives K = 0.5 and B1 = -1, so both conditions fail and KBelowOne has to win.

The first two devices are needed by the match test and by a test of the gains, so I define them beside worked() with their hand-worked figures in the comments. Reusing a device given in polar form would also give a K below 1, but its figures would not be exact, and the reader could not check them at a glance.

MAG follows the same stability conditions, so the gains test asks HasMaxAvailableGain and MaxAvailableGain about both devices and about the thru. All three must give false and NaN, the thru because K has to be strictly above 1 for MAG. The worked amplifier gives true as the counterpart, so an answer that is always false cannot pass. For the device with K = 0.53125 I also pin MSG at 4 and mu at 0.75 / 1.875 = 0.4, which agrees with K that the device is not unconditionally stable. Mason's U would be 9 / (4.25 - 8), which is negative, so UnilateralGainU has to return NaN.

One edge runs the other way. The header says that a K beyond the single range counts as above 1, so the match exists even though MAG is not a number. With S11 = 0.5, S22 = 0 and S12 = S21 = 1e-30, K would be 0.75 / 2e-60, far beyond float, and RollettK gives infinity. At the source B1 is 1.25 and C1 is 0.5, so the root is ((1.25 - 0.75) / 2) / 0.5 = 0.5, the conjugate of S11. At the load C2 is about 5e-61 and not exactly 0, so the zero-C case does not apply, yet the bracket vanishes and the coefficient is 0. I compare both coefficients with a tolerance of 1e-7, because the bracket is rounded to single precision.

The pole test checks Mu1 over a zero denominator for a positive and for a zero numerator. The header gives NaN for anything that is not positive, so a negative numerator belongs there too: S11 = 2 with S12 = S22 = 0 gives -3 over 0. Mu2 has its own numerator and denominator, so I ask it the same three questions with the ports exchanged.

K, MSG and U have similar poles. With S12 = 0 and S22 = 0, S11 = 2 leaves a K numerator of -3 and hence -infinity, while S11 = 1 leaves 0/0 and hence NaN. MSG with neither transmission is NaN. For U, S12 = 0.5 and S21 = 2 with matched ports give K = c = 1 but r = 4. The numerator is then 4 - 2 + 0.25 = 2.25 over 0, which must be +infinity.

Every expectation follows from the contract in the header and from arithmetic that fits in a comment, so I expect no change to the two-port functions themselves. The existing checks stay as they are. Exact comparison is kept for infinities and for values that are exact in binary, and mu = 0.4, which is not exact in binary, gets a small tolerance.

@@ -19,6 +19,12 @@
 
 // The worked amplifier: S11 0.6/-60, S21 4/100, S12 0.05/40, S22 0.5/-30.
 SParams worked() { return {exactPolar(0.6, -60), exactPolar(0.05, 40), exactPolar(4, 100), exactPolar(0.5, -30)}; }
+
+// Potentially unstable, by hand: Delta = -0.75, K = 1.0625 / 2 = 0.53125, B1 = 0.4375.
+SParams potentiallyUnstable() { return {0.5, 0.5, 2, 0.5}; }
+
+// K above 1 yet not stable: Delta = -4, K = 17 / 8 = 2.125, B1 = -15.
+SParams negativeB1() { return {0, 2, 2, 0}; }
 
 double dB10(double x) { return 10.0 * std::log10(x); }
 
@@ -89,6 +95,14 @@
 TEST(TwoPortWorked, ConjugateMatchMissingWhenPotentiallyUnstable) {
     const SParams thru{0, 1, 1, 0};  // K = 1, B1 = 0
     EXPECT_EQ(GammaMs(thru).kind, MatchKind::B1NotPositive);
+    EXPECT_EQ(GammaMl(thru).kind, MatchKind::B1NotPositive);
+    EXPECT_EQ(GammaMs(negativeB1()).kind, MatchKind::B1NotPositive);
+    EXPECT_EQ(GammaMl(negativeB1()).kind, MatchKind::B1NotPositive);
+    EXPECT_EQ(GammaMs(potentiallyUnstable()).kind, MatchKind::KBelowOne);
+    EXPECT_EQ(GammaMl(potentiallyUnstable()).kind, MatchKind::KBelowOne);
+    // K = 0.5 and B1 = -1 both fail: K is judged first.
+    EXPECT_EQ(GammaMs({0, 1, 1, 1}).kind, MatchKind::KBelowOne);
+    EXPECT_EQ(GammaMl({0, 1, 1, 1}).kind, MatchKind::KBelowOne);
     // Without reverse transmission there is no K to judge by and no match is
     // given, though the root itself is conj(S11) there: B1 = 0.9375 and
     // C1 = S11 (1 - |S22|^2) = 0.375.
@@ -96,6 +110,25 @@
     EXPECT_EQ(GammaMs(unilateral).kind, MatchKind::NoTransmission);
     const Cplx root = ConjugateMatchRoot(static_cast<float>(StabilityB1(unilateral)), MatchC1(unilateral));
     EXPECT_NEAR(std::abs(root - 0.5), 0.0, 1e-12);
+    EXPECT_EQ(GammaMl(unilateral).kind, MatchKind::NoTransmission);
+    // Nor is there a K without forward transmission.
+    EXPECT_EQ(GammaMs({0.5, 0.1, 0, 0.5}).kind, MatchKind::NoTransmission);
+    EXPECT_EQ(GammaMl({0.5, 0.1, 0, 0.5}).kind, MatchKind::NoTransmission);
+}
+
+// K = 0.75 / 2e-60 lies beyond the float range and counts as above 1: the
+// match is given, conj(S11) and conj(S22) here, though MAG is no number.
+TEST(TwoPortWorked, ConjugateMatchKeptWhenKLeavesTheFloatRange) {
+    const SParams s{0.5, 1e-30, 1e-30, 0};
+    EXPECT_EQ(RollettK(s), std::numeric_limits<double>::infinity());
+    const ConjugateMatch ms = GammaMs(s);
+    const ConjugateMatch ml = GammaMl(s);
+    ASSERT_EQ(ms.kind, MatchKind::Matched);
+    ASSERT_EQ(ml.kind, MatchKind::Matched);
+    EXPECT_NEAR(std::abs(ms.gamma - 0.5), 0.0, 1e-7);
+    EXPECT_NEAR(std::abs(ml.gamma), 0.0, 1e-7);
+    EXPECT_TRUE(HasMaxAvailableGain(Stability(s)));
+    EXPECT_TRUE(std::isnan(MaxAvailableGain(s)));
 }
 
 // The root at K within single-precision rounding of 1: the discriminant is
@@ -119,6 +152,23 @@
     EXPECT_DOUBLE_EQ(Mu1(s), 2.0);
     EXPECT_DOUBLE_EQ(Mu2(s), 2.0);
     EXPECT_EQ(RollettK(s), std::numeric_limits<double>::infinity());
+}
+
+// MAG needs both K > 1 and B1 > 0; the thru has K = 1 and B1 = 0.
+TEST(TwoPortPoles, NoMagWithoutUnconditionalStability) {
+    const SParams unstable = potentiallyUnstable();
+    EXPECT_DOUBLE_EQ(RollettK(unstable), 0.53125);
+    EXPECT_DOUBLE_EQ(StabilityB1(unstable), 0.4375);
+    EXPECT_DOUBLE_EQ(MaxStableGain(unstable), 4.0);
+    EXPECT_NEAR(Mu1(unstable), 0.4, 1e-12);              // 0.75 / (0.875 + 1)
+    EXPECT_TRUE(std::isnan(UnilateralGainU(unstable)));  // 9 / (4.25 - 8) < 0
+    EXPECT_DOUBLE_EQ(RollettK(negativeB1()), 2.125);
+    EXPECT_DOUBLE_EQ(StabilityB1(negativeB1()), -15.0);
+    for (const SParams& s : {unstable, negativeB1(), SParams{0, 1, 1, 0}}) {
+        EXPECT_FALSE(HasMaxAvailableGain(Stability(s)));
+        EXPECT_TRUE(std::isnan(MaxAvailableGain(s)));
+    }
+    EXPECT_TRUE(HasMaxAvailableGain(Stability(worked())));
 }
 
 // K = 5000 (float of (1 + 1e-8) / 2e-4): MAG = 1e4 / (K + sqrt(K^2 - 1)) = 1.0000000100.
@@ -151,6 +201,18 @@
     // mu with zero denominator (S12 = 0, S22 = 0): n > 0 infinite, n = 0 undefined.
     EXPECT_EQ(Mu1({0.5, 0, 1, 0}), inf);
     EXPECT_TRUE(std::isnan(Mu1({1, 0, 1, 0.5})));
+    EXPECT_TRUE(std::isnan(Mu1({2, 0, 1, 0})));  // n = -3
+    // mu' the same with the ports exchanged.
+    EXPECT_EQ(Mu2({0, 0, 1, 0.5}), inf);
+    EXPECT_TRUE(std::isnan(Mu2({0.5, 0, 1, 1})));
+    EXPECT_TRUE(std::isnan(Mu2({0, 0, 1, 2})));
+    // K with S12 = 0 takes its numerator's sign, -3 here; 0/0 is undefined.
+    EXPECT_EQ(RollettK({2, 0, 1, 0}), -inf);
+    EXPECT_TRUE(std::isnan(RollettK({1, 0, 1, 0})));
+    // No transmission either way: MSG = 0/0.
+    EXPECT_TRUE(std::isnan(MaxStableGain({0.5, 0, 0, 0.5})));
+    // K = c = 1 but r = 4: U = 2.25 / 0.
+    EXPECT_EQ(UnilateralGainU({0, 0.5, 2, 0}), inf);
 }
 
 TEST(TwoPortMatching, ReturnLossVswrMismatch) {
